The set-up in the category tab style tests is written out again in each test that needs it. The add-category library is built with the same six arguments and shown at the same size three times, and the shown categories page repeats its size in two tests. The pixel format for comparing images and the way a font's real size is read are also spelled out at each use. State each of these once, so that a change to one cannot leave the tests disagreeing. Keep every check, and the order in which the checks run.

These tests spend many of their lines on preparation that is identical from one test to the next. The test of the kind and source tabs, the test of the status and group menus and the test of the custom button all construct a CategoryLibraryView from the store, the expense kind, an empty query, false and two null pointers. Each then resizes it to 520 by 540 and calls settle. A reader has to compare the three blocks argument by argument to learn that they are meant to be the same.

The categories page has the same problem on a smaller scale. Two tests construct a CategoriesView, resize it to 560 by 520 and settle it, and the only difference is the kind: income in the tab test and expense in the menu test. That difference matters, because the tab test relies on income being the checked tab, yet it sits among lines that carry no information.

Two smaller facts are repeated as well. The conversion to QImage::Format_ARGB32 stands in drawn and again on both sides of the chevron comparison. The expression QFontInfo(...).pointSizeF() is written on both sides of three separate size checks, while the comment that explains why QFontInfo is involved stands only inside expectPill.

The cause is simply that each test was written to stand alone. Nothing is wrong with what the tests check. The risk lies in maintenance: if someone changes the size in one test and misses another, the tests examine the library in different layouts without saying so. The custom button's position depends on the width, since its comment says that the English titles leave no room for it beside the tabs, so the size is a real part of the set-up.

I give the page a function, shownPage, which takes the store and the kind and returns the page already resized and settled. Both tests that show the page want it in that state from the start, so building and showing can be one step. The kind stays a parameter because it is the one thing that varies, and at the call it becomes the only visible detail.

The library needs more care. The test of the custom button reads the font size and isFlat before the library has been resized or shown, and reads positions and widths only afterwards. If one function both built and showed the library, those first two checks would move to after the show. They would probably still pass, but polishing and layout happen on show, and a clean-up should not quietly change the moment at which something is examined. So I keep two steps: expenseLibrary builds the view, and showLibrary gives it its size and settles it.

Both building functions return a std::unique_ptr. These views are QObjects, which can be neither copied nor moved, so a function cannot build one in a named local variable, resize it and then return it by value. A small subclass for each view would keep the objects on the stack, but it would introduce a new type only to hold constructor arguments. A pointer states the ownership plainly, and the cost is an arrow instead of a dot at each use.

Lifetime has to stay right, because both views are constructed with a reference to the LedgerStore inside the OfflineStore. In each test the store is declared before the pointers, so the pointers are destroyed first and take their widgets with them while the store still exists. In the tab test the library is still destroyed before the page, as the local objects are today. I state in a comment on each building function that the store must outlive the view.

A shared fixture class would be another way to hold this set-up. I decide against it because the tab test builds a fresh store and fresh pages for each colour scheme inside its loop, so members created once per test would not suit it. Free functions serve the loop and the straight-line tests equally well, and they fit beside settle, which is already a free function that the tests call.

For images I introduce comparable, which takes a QPixmap and returns the ARGB32 image, and drawn then passes the result of grab to it. In the chevron check both operands are pixmaps, one from the menu's icon and one from SymbolIcon::pixmap, so the same function fits both sides. The comparison still covers every pixel of the two images in the same format; only the spelling of the conversion becomes shorter.

For fonts I introduce usedPoints, which returns the point size that QFontInfo resolves. The explanation now in expectPill moves to that function, since it applies equally to the menu and to the custom button. I leave the EXPECT_DOUBLE_EQ calls in the tests instead of wrapping them in a checking function, so a failure is still reported at the line of the check concerned. The weight comparison in expectPill does not concern sizes and stays as it is.

Take the tab test as an example. Today the page is made with income, resized to 560 by 520 and settled, and its two tabs go to expectPill with a padding of 18. With the new lines, shownPage(store, QStringLiteral("income")) performs the same construction, resize and settle in the same order, and the padding is still 18. The library is then built for expense with false and two null pointers, shown at 520 by 540, and its tabs are checked with a padding of 10.

As a second example, suppose the library should be examined at a width of 600. Today the number 520 has to be changed in three tests, and if only two are changed the third goes on at 520 without complaint. With the new lines showLibrary holds the only copy of that size, so one change reaches all three tests. The height of 540 works the same way, and so do the page's 560 and 520 in shownPage.

No new test is needed, because the existing checks are what has to survive. The things to look at are that no expectation disappears, that the custom button's font and flatness are still read before showLibrary, and that customAt and tabAt are still mapped into the same library after it. The only visible difference is in the text of a failing check, where the expressions printed are now calls to usedPoints and comparable.

@@ -56,11 +56,24 @@
     ScopedScheme &operator=(const ScopedScheme &) = delete;
 };
 
-// Renders the widget into an image of one fixed format, so pixels read from different widgets can
-// be compared directly.
+// The pixmap as an image of one fixed format, so pixels from different sources can be compared
+// directly.
+QImage comparable(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Renders the widget into an image that can be compared with others.
 QImage drawn(QWidget *widget)
 {
-    return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    return comparable(widget->grab());
+}
+
+// The font's point size as QFontInfo resolves it, so what counts in a comparison is the size of
+// the font really used and not how it was asked for.
+double usedPoints(const QFont &font)
+{
+    return QFontInfo(font).pointSizeF();
 }
 
 // Looks for one exact match, ignoring alpha. Smoothed glyph edges blend with the ground, but a
@@ -104,11 +117,9 @@
     for (LedgerPillTab *tab : { shown, other }) {
         EXPECT_EQ(tab->shape().padding, expected.padding);
         EXPECT_EQ(tab->shape().radius, expected.radius);
-        // Sizes are compared as QFontInfo resolves them, so what counts is the size of the font
-        // really used and not how it was asked for.
         const QFont font = tab->titleFont();
         const QFont style = expected.font();
-        EXPECT_DOUBLE_EQ(QFontInfo(font).pointSizeF(), QFontInfo(style).pointSizeF());
+        EXPECT_DOUBLE_EQ(usedPoints(font), usedPoints(style));
         EXPECT_EQ(font.weight(), style.weight());
         // The title stands the padding in from the tab's edges.
         const QList<PaintedText::Line> lines = PaintedText::lines(tab);
@@ -149,6 +160,31 @@
     GalleryRenderer::settleLayouts();
 }
 
+// The categories page opened on one kind, shown and settled at the size the tests examine it at.
+// The store must outlive it.
+std::unique_ptr<CategoriesView> shownPage(OfflineStore &store, const QString &kind)
+{
+    auto page = std::make_unique<CategoriesView>(*store, kind, false);
+    page->resize(560, 520);
+    settle(page.get());
+    return page;
+}
+
+// The add-category library of the expense kind, with no search and nobody told of additions. It
+// isn't shown yet, so a test can read it before its layouts run. The store must outlive it.
+std::unique_ptr<CategoryLibraryView> expenseLibrary(OfflineStore &store)
+{
+    return std::make_unique<CategoryLibraryView>(*store, QStringLiteral("expense"), QString(),
+                                                 false, nullptr, nullptr);
+}
+
+// Shows the library and settles it at the size the tests examine it at.
+void showLibrary(CategoryLibraryView &library)
+{
+    library.resize(520, 540);
+    settle(&library);
+}
+
 TEST(CategoryTabStyleTest, TheKindAndSourceTabsArePillsPaddedAsTheirPagesAsk)
 {
     useApplicationStartup();
@@ -167,21 +203,17 @@
         OfflineStore store(ownerCompany({}));
 
         // The page opens on income, which makes that tab the checked one and expense the idle one.
-        CategoriesView page(*store, QStringLiteral("income"), false);
-        page.resize(560, 520);
-        settle(&page);
+        const std::unique_ptr<CategoriesView> page = shownPage(store, QStringLiteral("income"));
         Expected kinds = tabs;
         kinds.padding = 18;
-        expectPill(page.kindTab(QStringLiteral("income")), page.kindTab(QStringLiteral("expense")),
-                   kinds, scheme);
-
-        CategoryLibraryView library(*store, QStringLiteral("expense"), QString(), false, nullptr,
-                                    nullptr);
-        library.resize(520, 540);
-        settle(&library);
+        expectPill(page->kindTab(QStringLiteral("income")),
+                   page->kindTab(QStringLiteral("expense")), kinds, scheme);
+
+        const std::unique_ptr<CategoryLibraryView> library = expenseLibrary(store);
+        showLibrary(*library);
         Expected sources = tabs;
         sources.padding = 10;
-        expectPill(library.libraryTab(), library.companyTab(), sources, scheme);
+        expectPill(library->libraryTab(), library->companyTab(), sources, scheme);
     }
 }
 
@@ -225,27 +257,21 @@
 {
     useApplicationStartup();
     OfflineStore store(ownerCompany({}));
-    CategoriesView page(*store, QStringLiteral("expense"), false);
-    page.resize(560, 520);
-    settle(&page);
-    CategoryLibraryView library(*store, QStringLiteral("expense"), QString(), false, nullptr,
-                                nullptr);
-    library.resize(520, 540);
-    settle(&library);
+    const std::unique_ptr<CategoriesView> page = shownPage(store, QStringLiteral("expense"));
+    const std::unique_ptr<CategoryLibraryView> library = expenseLibrary(store);
+    showLibrary(*library);
     const QColor accent = LedgerTheme::accent(Scheme::light);
     // The cast gives both entries one pointer type, which the braced list needs to have its
     // element type deduced.
     for (QToolButton *menu :
-         { page.statusMenu(), static_cast<QToolButton *>(library.groupMenu()) }) {
+         { page->statusMenu(), static_cast<QToolButton *>(library->groupMenu()) }) {
         SCOPED_TRACE(menu->objectName().toStdString());
         ASSERT_FALSE(menu->icon().isNull());
         const QSize side = menu->iconSize();
         // Compares the icon pixel by pixel with a chevron drawn at the same size in the light
         // accent, so a wrong symbol, size or colour fails alike.
-        EXPECT_EQ(menu->icon().pixmap(side).toImage().convertToFormat(QImage::Format_ARGB32),
-                  SymbolIcon::pixmap(QStringLiteral("chevron.down"), side, accent)
-                      .toImage()
-                      .convertToFormat(QImage::Format_ARGB32));
+        EXPECT_EQ(comparable(menu->icon().pixmap(side)),
+                  comparable(SymbolIcon::pixmap(QStringLiteral("chevron.down"), side, accent)));
         EXPECT_EQ(menu->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
         // After the title, at the button's trailing end.
         const QList<PaintedText::Line> lines = PaintedText::lines(menu);
@@ -254,9 +280,8 @@
         // first. An icon placed ahead of the title would push its start past that second limit.
         EXPECT_LT(lines.first().extent.right(), menu->width() - side.width());
         EXPECT_LT(lines.first().extent.left(), side.width());
-        EXPECT_DOUBLE_EQ(
-            QFontInfo(menu->font()).pointSizeF(),
-            QFontInfo(LedgerTextSize::font(LedgerTextSize::TextStyle::subheadline)).pointSizeF());
+        EXPECT_DOUBLE_EQ(usedPoints(menu->font()),
+                         usedPoints(LedgerTextSize::font(LedgerTextSize::TextStyle::subheadline)));
     }
 }
 
@@ -272,23 +297,19 @@
     EXPECT_EQ(LedgerStyle::buttonKind(page.createButton()), LedgerStyle::ButtonKind::prominent);
     CategoryReorderView order(*store, QStringLiteral("expense"), nullptr);
     EXPECT_EQ(LedgerStyle::buttonKind(order.saveButton()), LedgerStyle::ButtonKind::prominent);
-    CategoryLibraryView library(*store, QStringLiteral("expense"), QString(), false, nullptr,
-                                nullptr);
-    EXPECT_DOUBLE_EQ(
-        QFontInfo(library.customButton()->font()).pointSizeF(),
-        QFontInfo(LedgerTextSize::font(LedgerTextSize::TextStyle::subheadline)).pointSizeF());
-    EXPECT_TRUE(library.customButton()->isFlat());
+    const std::unique_ptr<CategoryLibraryView> library = expenseLibrary(store);
+    const QPushButton *custom = library->customButton();
+    EXPECT_DOUBLE_EQ(usedPoints(custom->font()),
+                     usedPoints(LedgerTextSize::font(LedgerTextSize::TextStyle::subheadline)));
+    EXPECT_TRUE(custom->isFlat());
     // Under the tabs (the English titles leave no room for it beside them), it keeps its width at
-    // the leading edge.
-    library.resize(520, 540);
-    // Positions and widths mean something only once the layouts have run, so the checks below come
-    // after this.
-    settle(&library);
-    const QPushButton *custom = library.customButton();
+    // the leading edge. Positions and widths mean something only once the layouts have run, so the
+    // checks below come after this.
+    showLibrary(*library);
     // Mapping each top-left corner into the library's coordinates makes the two comparable even if
     // the widgets have different parents.
-    const QPoint customAt = custom->mapTo(&library, QPoint());
-    const QPoint tabAt = library.libraryTab()->mapTo(&library, QPoint());
+    const QPoint customAt = custom->mapTo(library.get(), QPoint());
+    const QPoint tabAt = library->libraryTab()->mapTo(library.get(), QPoint());
     ASSERT_GT(customAt.y(), tabAt.y());
     EXPECT_EQ(customAt.x(), tabAt.x());
     // A width equal to the size hint shows that the layout has not stretched the button across its
